The register recomputes its litre and amount totals by walking every listed row even when they cannot have changed. This happens after a save that corrects only the voucher number, after "Összes" with no filter set, and when the form returns from the delete question or from a refused entry. On a long register each such walk is wasted waiting. The totals already shown should stand in those cases, and a walk that is needed should do less work per row. The figures must stay correct after new invoices, changed dates, litres or amounts, deletions and filter changes.

RecalcDieselTotals is the expensive operation of this form. It moves the Table1 cursor from First to Eof, adds Liter and Osszeg of every row to two sys::DecimalSum objects, and writes both results into Edit4 and Edit5. Its cost grows with the number of rows listed, and without a date filter that is the whole register. The handlers call it without asking whether anything that feeds the sums has changed.

Four situations repeat the walk for nothing. Button5Click ends in it even if the user only corrected Szlaszam, which is not summed. Button9Click ends in it even if no filter was active, so the same rows are summed again. The delete question reactivates the form, and FormActivate then recomputes the totals although no row has changed yet; if the user answers yes, a second walk follows the deletion. The refusals in Button5Click probably reactivate the form in the same way, since at least ui::TypedValuesValid shows its refusal to the user before it answers false.

I considered keeping running sums and adjusting them by the difference on each save and delete. That would remove the walk after a real change too, but it needs more care than it is worth. Under a date filter a saved row can leave the listed set, and the result would rest on subtraction in DecimalSum being exact, which I would have to check first. Skipping a walk whose inputs are unchanged gives the same figures without either question, so I prefer that.

For a save, the inputs of the totals are the row's Liter, its Osszeg, and its Dat, because the date filter decides by Dat whether the row counts. I read these three values right after Table1.Edit() and again once all the fields are assigned, just before Post. In the edit state a field reads the edit buffer, so the second reading gives what is about to be stored. If both readings are equal, the sums cannot differ and RecalcDieselTotals is not called.

I compare numbers read with AsFloat and not the texts in the edit boxes. A box shows AsString of the field, and writing that text back may round a stored value that has more digits than the text shows. Equal text would then hide a small change of the stored number. AsFloat is also exactly what the loop sums, so the comparison uses the same value as the total. The date is compared even when no filter is active; a pure date correction therefore still walks, which is cautious but always right.

Take two rows, 100 l for 50000 and a correcting invoice of -20 l for -10000, with 80 and 40000 shown. If the user opens the first row and changes only its voucher number, the present code walks both rows and writes 80 and 40000 again. With the change, both readings give the same date, 100 and 50000, so the two boxes are left alone. If the user changes the litres to 120 instead, the readings are 100 and 120, the walk runs, and Edit4 shows 100 while Edit5 stays at 40000.

An insert has no earlier reading to compare with. I hold that reading in a std::optional which stays empty on the insert path, and an empty optional never equals a value, so every new invoice leads to a walk. This also covers the case where ModifyMode is set but the table is empty, because the handler inserts there as well.

For the activation I need FormActivate to know that it is running because of a message from one of the form's own handlers. A small scope object records the form for as long as Button5Click or Button6Click runs, and FormActivate skips the recomputation only if the recorded form is this one. The destructor clears the record on every return and on an exception, so an early refusal cannot leave it set. The record lives at file level because the header stays as it is, and it stores the form's address so that another instance of the form is not affected. The explicit calls at the end of both handlers do not consult it, so a confirmed deletion is still followed by one walk.

One consequence is visible in principle. If another cursor wrote to the table while such a message was open, the totals would pick that up at the next walk and not when the message closes. The question and the refusals only wait for an answer, so I accept that. The range pickers are still reset to today on every activation, including these. I also keep the bookmark around the question, because it guarantees that the row deleted is the selected one.

In Button9Click, Filtered() tells whether there is anything to clear. When it is false, the handler now only hides the panel. When it is true, I switch filtering off before emptying the text. The present order empties the text while filtering is still on, which probably makes the table rebuild its rows once for the text and once more for the switch. In the new order the text changes when no filter is in force, and the end state is the same: no filter text, filtering off, totals over the whole register.

Inside the loop, both fields are looked up by name for every row. The TField objects belong to the open table and do not change as the cursor moves, so one lookup of each before the loop is enough. This is a modest saving per row, but it applies to every walk that remains. The ControlsHeld object above the loop is untouched, so the grid still returns to its row.

A test should pin down the figures more than the number of walks. With the two rows above, it should check 80 and 40000 after a save that changes only the voucher number, and new totals after a changed amount or a new invoice. Under a filter, moving a row's date out of the range must take its litres and amount out of the totals. Answering no to the delete question must keep the totals and the selected row, answering yes must drop that row from the sums, and "Összes" must give the full totals whether or not a filter was set.

@@ -2,8 +2,11 @@
  * Keeps a register of diesel invoices in Gazolajszla.DB: a grid in GayDat index order, the litre
  * and amount totals of the rows the table currently yields, an entry panel for new and changed
  * invoices, a date-range panel and a printed report. Saving, deleting, filtering, clearing the
- * filter and activating the form each end in RecalcDieselTotals, so the two read-only totals
- * follow the rows the grid holds. While the entry panel is open the grid is disabled. The row the
+ * filter and activating the form each end in RecalcDieselTotals where the sums may have changed,
+ * so the two read-only totals follow the rows the grid holds. The totals shown are kept after a
+ * save that leaves date, litres and amount alone, after "Összes" without a filter, and on the
+ * return from a message of the save or the delete. While the entry panel is open the grid is
+ * disabled. The row the
  * panel was opened on therefore stays current until the panel is saved or cancelled. ModifyMode,
  * set when the panel opens, tells the save whether to edit that row or insert a new one.
  */
@@ -13,7 +16,41 @@
 #include "platform/sys/numbers.h"
 #include "platform/ui/form_helpers.h"
 
+#include <optional>
+
 TGazolajszlaossz* Gazolajszlaossz = nullptr;
+
+namespace {
+
+// What one invoice gives the totals: its litres and amount, and the date by which a date filter
+// keeps or drops it.
+struct SummedRow {
+    sys::DateTime day;
+    double litres;
+    double amount;
+    bool operator==(const SummedRow&) const = default;
+};
+
+// Reads the current row; while it is being edited, the values assigned so far.
+SummedRow CurrentSummedRow(db::TDataSet& table) {
+    return {table.FieldByName("Dat").AsDateTime(), table.FieldByName("Liter").AsFloat(),
+            table.FieldByName("Osszeg").AsFloat()};
+}
+
+// The form whose activation keeps the totals shown, or null.
+const TGazolajszlaossz* totalsHeldFor = nullptr;
+
+// For its scope, an activation of the form does not recompute the totals: a message the form
+// itself shows reactivates it without any row having changed.
+class TotalsHeld {
+public:
+    explicit TotalsHeld(const TGazolajszlaossz& form) { totalsHeldFor = &form; }
+    ~TotalsHeld() { totalsHeldFor = nullptr; }
+    TotalsHeld(const TotalsHeld&) = delete;
+    TotalsHeld& operator=(const TotalsHeld&) = delete;
+};
+
+} // namespace
 
 // Builds the filter text for the range panel. Both bounds are inclusive, so rows dated on either
 // picked day are kept. A start later than the end matches no row, and the totals then sum nothing.
@@ -139,20 +176,25 @@
     sys::DecimalSum litres;
     sys::DecimalSum amount;
     const db::ControlsHeld held(Table1); // the grid stays on its row
+    // The field objects serve every row, so each is looked up once.
+    const db::TField& rowLitres = Table1.FieldByName("Liter");
+    const db::TField& rowAmount = Table1.FieldByName("Osszeg");
     for (Table1.First(); !Table1.Eof(); Table1.Next()) {
-        litres.add(Table1.FieldByName("Liter").AsFloat());
-        amount.add(Table1.FieldByName("Osszeg").AsFloat());
+        litres.add(rowLitres.AsFloat());
+        amount.add(rowAmount.AsFloat());
     }
     Edit4->SetText(sys::floatToText(litres.total()));
     Edit5->SetText(sys::floatToText(amount.total()));
 }
 
 void TGazolajszlaossz::FormActivate(TObject*) {
-    // The tables open only on the first activation. The totals are recomputed, and both range
-    // pickers reset to today, on every activation. After a reactivation the pickers no longer show
-    // the range of a filter that is still active.
+    // The tables open only on the first activation. The totals are recomputed unless a message of
+    // the form's own save or delete brought the activation. Both range pickers reset to today on
+    // every activation, so after a reactivation they no longer show the range of a filter that is
+    // still active.
     ui::OpenOnFirstActivate(this, {&Table1});
-    RecalcDieselTotals();
+    if (totalsHeldFor != this)
+        RecalcDieselTotals();
     DateTimePicker2->SetDate(sys::today());
     DateTimePicker3->SetDate(sys::today());
 }
@@ -242,6 +284,7 @@
 // Litres and amount are not zero; both are negative on an invoice that corrects another.
 // A refused entry keeps its panel open and the list's buttons out of use.
 void TGazolajszlaossz::Button5Click(TObject*) {
+    const TotalsHeld held(*this); // a refusal changes no row
     // Both number fields are checked against their columns first, then every typed value in the
     // panel. Each refusal returns before the table is touched.
     if (!NumericInt->IsValidFor(Edit1->Text(), "Mennyiség", "Gazolajszla", "Liter") ||
@@ -252,19 +295,25 @@
     const sys::DateTime day = DateTimePicker1->DateTime();
     // The row edited is the one the panel was opened on, because the grid stayed disabled until
     // this point.
-    if (ModifyMode && !Table1.IsEmpty())
+    std::optional<SummedRow> before; // stays empty for a new invoice
+    if (ModifyMode && !Table1.IsEmpty()) {
         Table1.Edit();
-    else
+        before = CurrentSummedRow(Table1);
+    } else {
         Table1.Insert();
+    }
     DBGrid1->SetEnabled(true);
     Table1.FieldByName("Dat").SetAsDateTime(day);
     Table1.FieldByName("Liter").SetAsString(Edit1->Text());
     Table1.FieldByName("Osszeg").SetAsString(Edit3->Text());
     Table1.FieldByName("Szlaszam").SetAsString(Edit2->Text());
+    // With the same date, litres and amount, the row counts in the totals as it did before.
+    const bool totalsStand = before == CurrentSummedRow(Table1);
     Table1.Post();
     Table1.FlushBuffers();
     GroupBox1->Hide();
-    RecalcDieselTotals();
+    if (!totalsStand)
+        RecalcDieselTotals();
 }
 
 // Cancelling needs no table call, because the table was never put into edit or insert. Only the
@@ -275,11 +324,12 @@
     GroupBox1->Hide();
 }
 
-// The question reactivates the form, whose totals walk to the last row: the row the
-// user selected is found again, to be deleted or to stay selected.
+// The question reactivates the form, which keeps its totals then: no row changes before the
+// answer. The row the user selected is found again, to be deleted or to stay selected.
 void TGazolajszlaossz::Button6Click(TObject*) {
     if (Table1.IsEmpty())
         return;
+    const TotalsHeld held(*this);
     const db::TBookmark selected = Table1.GetBookmark();
     const int answer =
         ui::MessageDlg("Biztosan törli a kijelölt elemet?", ui::mtConfirmation, ui::mbYesNo);
@@ -312,11 +362,14 @@
 
 void TGazolajszlaossz::Button9Click(TObject*) {
     // Clears the filter on the open table, without the close and reopen that Button8Click uses.
-    // The totals then cover the whole register again.
-    Table1.SetFilter("");
-    Table1.SetFiltered(false);
+    // Filtering goes off first, so that the text is emptied with no filter in force. The totals
+    // then cover the whole register again; without a filter they already do.
+    if (Table1.Filtered()) {
+        Table1.SetFiltered(false);
+        Table1.SetFilter("");
+        RecalcDieselTotals();
+    }
     GroupBox2->Hide();
-    RecalcDieselTotals();
 }
 
 // Only hides the panel, so a filter set earlier stays in force.
